The AIS message tests check joining for one static data message in two sentences on one channel. The joiner also promises to keep interleaved messages apart, to pass over repeated or out-of-turn parts, and to give up on a message whose next part comes too late. These tests should check those promises too, because a mistake there could mix two ships' data or lose a message on a busy channel. Cover the same sequential id on two channels, repeated and out-of-turn parts, and parts just inside and beyond the time limit, without real waiting. Keep the existing checks.

The present joining test sends a first part, which must wait, and then a second part, which must complete the message. Afterwards it checks that a second part without its first is refused, and that a second part under sequential id 4 does not complete a message begun under id 3. These are the simplest paths through the joiner. Nothing in that test has two messages open at once and both completed, and nothing in it moves time.

The joiner's documented contract is wider. A message is known by its channel and its sequential id, its parts are taken in turn, and a fragment out of turn is passed over while the message waits on. A first part starts the id anew. A message is dropped when its next part does not come within `kTimeoutSeconds`, which is 10 seconds. A joiner that ignored the channel or kept late parts could still satisfy the existing two-part sequence, so I want checks that would separate it from a correct one.

Two of the gaps fit in the existing test. After the first part has been sent once, I send it again, and the second part must still complete a message named NORDWIND. If the joiner appended the repeated first part instead of starting anew, the payload would hold its first 40 characters twice. At the end of the test, the part under id 4 is refused as before, and then the proper second part must complete the message. Today the test stops at the refusal, so a joiner that threw away message 3 when it met id 4 would pass.

The remaining cases need more than two parts and control over time, so I give them a small test fixture. Its constructor drops any message still waiting and installs a clock through `SetFragmentClock` that returns `now_`. Its destructor passes null, which restores the system's monotonic clock. Doing this in the destructor matters because a failed `ASSERT_TRUE` returns from the test early, and the installed lambda would otherwise refer to a destroyed object. Sleeping past the limit would need no clock at all, but it would add over ten seconds of waiting and make the check depend on the machine's load.

For the messages I reuse `StaticData` and `AivdmSentences` from the test encoder instead of spelling out the fields again. A static data payload is 424 bits, which makes 71 payload characters, and a limit of 30 characters per sentence cuts it into parts of 30, 30 and 11. The ship's name starts at bit 112 and takes 120 bits, so it straddles the first two parts. The destination starts at bit 302 and straddles the last two. A mix-up between parts therefore shows in a field that the test can read.

The interleaving test sends NORDWIND on channel A and SEEADLER on channel B, both with sequential id 3, alternating their first two parts. None of those four sentences may complete anything. The last part on channel B must then give SEEADLER, and the last part on channel A must give NORDWIND. Finishing B before A also shows that completing one message leaves the other waiting. Using the same id on both channels is deliberate, since different ids would not show that the channel counts.

The out-of-turn test sends parts one, three, two and two again, and each must return false. Part three must then complete the message with the destination HAMBURG. If the early third part were accepted, or if the second were appended twice, the destination bits would be wrong or the message would not complete at that point.

The timing test pins down that the limit applies to each gap and not to the whole message. With the clock at 100, 109 and 118 seconds, the three parts span 18 seconds, yet each gap is 9 seconds, so the message completes. It then sends the first part again at 118 and the second at 129. That gap is 11 seconds, so the second part is refused, and the third is refused too because the message has been dropped. I derive the gaps from `kTimeoutSeconds` and stay one second off on either side, because the wording does not settle firmly what happens at exactly ten.

I leave the cap on open messages alone, because filling it means inventing more channel names than the two AIS channels, and it is a separate concern. The comment at the top of the tests describes joining only in general terms, so I extend it to mention interleaved, repeated and late parts. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // AIS sentences: six-bit payloads decoded field by field for each message type the target
 // manager reads, checked against an independent decoder's fields, and messages joined from
-// several sentences.
+// several sentences, also when their parts interleave, repeat or come late.
 #include "gps/ais_messages.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 
 namespace {
 
+using vd::test::AivdmSentences;
 using vd::test::PayloadBuilder;
 using vd::test::Sentence;
+using vd::test::StaticData;
 
 // The sentences and the fields of the independent decoder come from the fixtures; every type
 // the target manager reads is there at least 20 times, edge values included.
@@ -50,6 +52,7 @@
 
   CNEMA_AIS::VDM vdm(&CNEMA_AIS::VDM::Type);
   EXPECT_FALSE(vdm.Parse(first.c_str()));  // waits for the rest
+  EXPECT_FALSE(vdm.Parse(first.c_str()));  // sent again: starts the message anew
   ASSERT_TRUE(vdm.Parse(second.c_str()));
   EXPECT_EQ(vdm.message.type, 5);
   EXPECT_EQ(vdm.message.call_sign, "DABC");
@@ -62,6 +65,59 @@
   EXPECT_FALSE(vdm.Parse(second.c_str()));
   EXPECT_FALSE(vdm.Parse(first.c_str()));
   EXPECT_FALSE(vdm.Parse(Sentence("VDM", 2, 2, "4", payload.substr(40), fill).c_str()));
+  EXPECT_TRUE(vdm.Parse(second.c_str()));  // the first part still waited for its own
+}
+
+// Static data messages of three sentences each, joined under a clock that the test sets.
+class AisFragments : public ::testing::Test {
+ protected:
+  AisFragments() {
+    CNEMA_AIS::ClearOpenFragments();
+    CNEMA_AIS::SetFragmentClock([this] { return now_; });
+  }
+  ~AisFragments() override { CNEMA_AIS::SetFragmentClock(nullptr); }
+  static std::vector<std::string> ThreeParts(const std::string& name, const std::string& channel) {
+    return AivdmSentences(StaticData(211000042, "DABC", name, 70, "HAMBURG"), "3", 30, channel);
+  }
+  bool Parse(const std::string& sentence) { return vdm_.Parse(sentence.c_str()); }
+
+  double now_ = 100.0;  // seconds
+  CNEMA_AIS::VDM vdm_{&CNEMA_AIS::VDM::Type};
+};
+
+TEST_F(AisFragments, SameSequenceOnTwoChannelsJoinsApart) {
+  const std::vector<std::string> a = ThreeParts("NORDWIND", "A");
+  const std::vector<std::string> b = ThreeParts("SEEADLER", "B");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Parse(a[i]));
+    EXPECT_FALSE(Parse(b[i]));
+  }
+  ASSERT_TRUE(Parse(b[2]));
+  EXPECT_EQ(vdm_.message.name, "SEEADLER");
+  ASSERT_TRUE(Parse(a[2]));
+  EXPECT_EQ(vdm_.message.name, "NORDWIND");
+}
+
+TEST_F(AisFragments, PartsOutOfTurnArePassedOver) {
+  const std::vector<std::string> parts = ThreeParts("NORDWIND", "A");
+  for (const int i : {0, 2, 1, 1}) EXPECT_FALSE(Parse(parts[i])) << i;
+  ASSERT_TRUE(Parse(parts[2]));
+  EXPECT_EQ(vdm_.message.destination, "HAMBURG");
+}
+
+TEST_F(AisFragments, TimeLimitRunsFromPartToPart) {
+  const std::vector<std::string> parts = ThreeParts("NORDWIND", "A");
+  const double limit = CNEMA_AIS::FragmentJoiner::kTimeoutSeconds;
+  EXPECT_FALSE(Parse(parts[0]));
+  now_ += limit - 1.0;
+  EXPECT_FALSE(Parse(parts[1]));
+  now_ += limit - 1.0;
+  EXPECT_TRUE(Parse(parts[2]));
+
+  EXPECT_FALSE(Parse(parts[0]));
+  now_ += limit + 1.0;
+  EXPECT_FALSE(Parse(parts[1]));  // too late: the message is dropped
+  EXPECT_FALSE(Parse(parts[2]));
 }
 
 TEST(AisMessages, RefusedPayloads) {
